The path methods of `DataNodeManager` that take a start node accept any live node, including one that belongs to another manager's tree. A manager can therefore read, create, overwrite or remove nodes in a tree it does not own, and it can still do so after its own `Shutdown`. Such a mix-up goes unnoticed, and the value lands in the wrong tree. A start node from a different tree should be refused with the same "Data node is invalid." exception that an empty or removed node gets, leaving the other tree untouched. Nodes of the manager's own tree must behave as before.

The overloads of `GetData`, `SetData`, `GetNode`, `GetOrAddNode` and `RemoveNode` that take a `DataNodeHandle` all turn the handle into a `DataNode&` through `StartNode`, and then walk the path from there. `StartNode` does a `dynamic_cast` on `node.Get()` and throws "Data node is invalid." when the result is null. That test covers an empty handle, a handle whose node is gone, and an `IDataNode` of some other class. It says nothing about which tree the node stands in.

The comment in `StartNode` shows the assumption behind this: any live handle "holds one of ours". That is true of the class, since the cells are made by `DataNode`, but it is not true of the manager. Two `DataNodeManager` objects use the same node class, so a live handle from one passes the test in the other. None of the five overloads compares the node with `m_Root` afterwards.

A concrete case makes the effect clear. Take managers A and B, where B holds a node `Player`, and call `SetData("Gold", value, player)` on A with B's `Player`. Today `StartNode` accepts the handle, `FindOrAdd` creates `Gold` under B's `Player`, and the value is stored there. A reports success, yet `GetNode("Player.Gold")` on A gives an empty handle if A has no such path of its own. The caller learns nothing at the point where the mistake is made.

`RemoveNode` is the worst of the five. The interface says that an empty path removes the start node itself, so `RemoveNode("", player)` on A takes `Player` with its whole subtree out of B. Every handle into that subtree then goes stale for B's users, although B was never asked to remove anything.

There is a second consequence after `Shutdown`. The methods that start at the root throw once the tree is given back, as the comment above `Root` says. The overloads with a start node never look at `m_Root`, so a manager that has been shut down still works on a foreign node. Its own nodes are no concern here, because their handles are stale by then and `StartNode` refuses them.

In the running program there is one instance of each framework module per process, so two managers side by side probably occur only in tests or in tools that build a manager directly. That makes the mistake rare, but the class allows it, and a silent write into the wrong tree is hard to trace back. An exception at the call is much cheaper to understand.

The only reliable sign of ownership is the top of the parent chain. A node that belongs to this manager leads, parent by parent, to the very object that `m_Root` points to. The name is no help, because every manager gives its root the same `RootName`, and comparing `FullName` strings would fail for the same reason. So I compare addresses: climb from the start node until there is no parent, then check that the last node is `m_Root`.

The natural home for the check would be `StartNode`, but it is a static member and so has no `m_Root`, and changing that means touching the class declaration. I would rather keep this inside the implementation. A small function in the unnamed namespace, `RequireInTree`, takes the start node and the root, and each of the five overloads passes the result of `StartNode` through it before walking.

A function outside the class cannot call `ParentNode`, which `DataNode` keeps private and opens to its manager as a friend. Access is checked where a member is named, so the manager's methods can name `&DataNode::ParentNode` and hand over the pointer to member. The alternative is the public `Parent()`, but that returns a handle for each level, and the first handle to a node makes its cell. Reading a value is meant to allocate nothing, so I prefer plain pointers.

With the new check the example changes as follows. A's `SetData("Gold", value, player)` gets `Player` from `StartNode`, then climbs one step from `Player` to B's root, which has no parent. That address is not A's `m_Root`, so the call throws "Data node is invalid." before `FindOrAdd` runs. B gains no `Gold` node and keeps its values. The same call with A's own `Player` climbs one step to A's root, matches, and goes on exactly as it does today.

The boundaries follow from the loop. If the start node is the root itself, there is no step to take, and the comparison succeeds at once for the owning manager. After `Shutdown`, `m_Root` is null while the top of a chain is always a real node, so no node can match and the call throws. This needs no separate test for a null root.

I keep the existing message rather than inventing a new one. The interface promises "Data node is invalid." for a start node that cannot be used, and a foreign node is one more such case, so a caller who catches and compares texts has nothing new to learn. For `GetNode` I considered returning an empty handle, but that answer already means that a piece of the path is missing. Misuse and a missing path should stay distinguishable.

The price is a climb whose length is the depth of the start node, on every call that names one. Data trees are probably shallow, and each step is a pointer read, so I accept that. The overloads without a node start at the root and need no check, so they pay nothing. The comments in `StartNode` and above `Root` also have to say what now holds, since "one of ours" would otherwise keep misleading readers.

A test should build two managers and pass a node of the second to each of the five overloads of the first, expecting `QuillborneFrameworkException` each time. After that, the second tree should have the same child count and values as before, with `RemoveNode` on an empty path as the most telling case. It should also cover a foreign node after the first manager's `Shutdown`, and the manager's own `Root()` and a deeper node of its own as start nodes, which must go on working.

@@ -11,6 +11,26 @@
 const std::vector<std::string_view> DataNodeManager::EmptyStringArray;
 
 namespace {
+
+using TreeNode = DataNodeManager::DataNode;
+
+// DataNode opens its parent getter to the manager only, so the manager's methods pass it in.
+using ParentGetter = TreeNode* (TreeNode::*)() const;
+
+// Hands back `start` when it stands in the tree under `root`, and throws for a node of any other
+// tree. All managers share one node class, so neither the class of a node nor a live handle tells
+// whose node it is; only the top of its parent chain does.
+TreeNode& RequireInTree(TreeNode& start, const TreeNode* root, ParentGetter parentOf)
+{
+    // Climbs by plain pointers, one step per level, so the check allocates nothing. The public
+    // Parent() would give a handle on every level instead.
+    const TreeNode* top = &start;
+    while (const TreeNode* parent = (top->*parentOf)()) top = parent;
+    // Addresses are compared because every root has the same name. After Shutdown `root` is null
+    // and `top` never is, so every node is refused then.
+    if (top != root) throw QuillborneFrameworkException("Data node is invalid.");
+    return start;
+}
 
 // Calls step(piece) for every non-empty piece while it returns true.
 template <typename Step, typename IsSeparator>
@@ -68,8 +88,9 @@
     return pieces;
 }
 
-// After Shutdown this gives an empty handle, whereas the path methods that start at the root throw
-// through RootNode.
+// After Shutdown this gives an empty handle, whereas the path methods throw: those that start at
+// the root through RootNode, those that start at a given node through StartNode when the node is
+// gone and through RequireInTree when it lives in another manager's tree.
 DataNodeHandle DataNodeManager::Root() const { return m_Root != nullptr ? m_Root->Handle() : DataNodeHandle(); }
 
 const std::shared_ptr<Variable>& DataNodeManager::GetData(std::string_view path) const
@@ -84,7 +105,9 @@
 
 const std::shared_ptr<Variable>& DataNodeManager::GetData(std::string_view path, const DataNodeHandle& node) const
 {
-    DataNode& start = StartNode(node);
+    // A node of another manager's tree is refused before the walk, so a value found over there is
+    // never returned as if it were one of this tree.
+    DataNode& start = RequireInTree(StartNode(node), m_Root, &DataNode::ParentNode);
     DataNode* found = Find(start, path);
     // The start node is passed along so that the message can name where the relative path began.
     if (found == nullptr) ThrowNotExist(path, &start);
@@ -100,7 +123,10 @@
 
 void DataNodeManager::SetData(std::string_view path, std::shared_ptr<Variable> data, const DataNodeHandle& node)
 {
-    FindOrAdd(StartNode(node), path).SetData(std::move(data));
+    // Checked before anything is created, so a refused node leaves the other manager's tree
+    // without new nodes and with its values as they were.
+    DataNode& start = RequireInTree(StartNode(node), m_Root, &DataNode::ParentNode);
+    FindOrAdd(start, path).SetData(std::move(data));
 }
 
 DataNodeHandle DataNodeManager::GetNode(std::string_view path) const
@@ -112,7 +138,10 @@
 
 DataNodeHandle DataNodeManager::GetNode(std::string_view path, const DataNodeHandle& node) const
 {
-    DataNode* found = Find(StartNode(node), path);
+    // An empty handle means that a piece of the path is missing. A start node of another tree is
+    // misuse instead and throws, as an empty or removed one does.
+    DataNode& start = RequireInTree(StartNode(node), m_Root, &DataNode::ParentNode);
+    DataNode* found = Find(start, path);
     return found != nullptr ? found->Handle() : DataNodeHandle();
 }
 
@@ -120,12 +149,20 @@
 
 DataNodeHandle DataNodeManager::GetOrAddNode(std::string_view path, const DataNodeHandle& node)
 {
-    return FindOrAdd(StartNode(node), path).Handle();
+    // As in SetData, the check comes first and a refused node gains no children.
+    DataNode& start = RequireInTree(StartNode(node), m_Root, &DataNode::ParentNode);
+    return FindOrAdd(start, path).Handle();
 }
 
 void DataNodeManager::RemoveNode(std::string_view path) { Remove(RootNode(), path); }
 
-void DataNodeManager::RemoveNode(std::string_view path, const DataNodeHandle& node) { Remove(StartNode(node), path); }
+void DataNodeManager::RemoveNode(std::string_view path, const DataNodeHandle& node)
+{
+    // An empty path removes the start node itself, so without the check one manager could take a
+    // whole subtree out of another manager's tree.
+    DataNode& start = RequireInTree(StartNode(node), m_Root, &DataNode::ParentNode);
+    Remove(start, path);
+}
 
 // The cast picks IDataNode's Clear, which keeps the root's name and handles. Called on the
 // DataNode itself, Clear would be the pool's reset, which wipes both.
@@ -140,7 +177,9 @@
 
 DataNodeManager::DataNode& DataNodeManager::StartNode(const DataNodeHandle& node)
 {
-    // Cells are made only by DataNode, so any live handle holds one of ours.
+    // Cells are made only by DataNode, so any live handle holds a node of our class. It may still
+    // be a node of another manager: this function is static and knows no root, so the methods that
+    // take a start node pass the result on to RequireInTree.
     auto* start = dynamic_cast<DataNode*>(node.Get());
     // The cast of a null pointer is null, so this one test covers both an empty handle and one
     // whose node was removed.
